The hub openers in installQuestSeams() for the events, daily activity, event reward, officer and top-up windows each spell out the same steps: create the panel, run its init() and pass both to showMenuWindow(). The reward opener also buries its choice of reward type, with the special case for the single-payment event, in the middle of those steps. State the shared sequence once, and make the reward type rule readable on its own. Which panel opens, how it is shown and which reward type it starts with must stay as they are.

The openers for kEvents, kDailyActivity, kOfficer and kTopUp have the same body. Each creates a panel with new, then calls showMenuWindow() with the hub, the panel, the result of panel->init(), a KvMenuShow value and a bool. Only the key, the panel class and the last two arguments differ, yet each opener takes four lines, and a reader has to compare them to find that out.

The reward opener is a fifth copy with one extra step. Between the creation and the showMenuWindow() call it asks ActivityListModel about events 19 and 39, derives a type and passes it to setRewardType(). The position of that step matters, because the type has to be set before init() runs. At present only a comment protects that order, and the rule for the type is mixed with the window handling.

I want the sequence in one function template, installFresh(), which takes the panel class as its template argument and the key, the KvMenuShow value and the flag as ordinary arguments. It installs a lambda that creates the panel and calls showMenuWindow() exactly as the separate lambdas do. The four plain openers then become one line each, and each line holds only what is particular to that window.

For the reward panel I add a callable parameter, prepare, which receives the new panel before init() is called. The order that the comment describes is then fixed by the template itself. An overload without that parameter passes a lambda that does nothing, so the plain openers do not have to mention it. The two overloads take five and four parameters, so a call can match only one of them.

A plain helper that receives a finished panel pointer and makes the showMenuWindow() call would be simpler, but it would remove only one line per opener. Each caller would still need its own lambda and its own new expression. Moving the installation into the template removes the whole repeated body, and since the panel types are known at compile time, the template needs no common factory interface.

The rule for the type moves to rewardTypeNow(kind). The name says that the answer depends on the moment of the call, which is the point to preserve: the events are looked up when the window opens, not when the openers are installed. For that reason rewardTypeNow() must be called inside the prepare lambda. Calling it in the loop and capturing the result would freeze the type at installation time, probably before any event list has arrived.

Take kind 2 with event 19 absent and event 39 running. The present lambda computes single as true and calls setRewardType(3). Under the new lines rewardTypeNow(2) evaluates the same condition and returns 3, and prepare passes that to setRewardType() before init(). If event 19 is running as well, single is false in both versions and the type stays 2.

For kind 10 the comparison with 2 fails first, so neither event is queried and the type is 10, now as before. I keep the ActivityListModel::instance() call ahead of the condition for every kind, as it is today. An early return for the other kinds would skip that call, and if the singleton is created on first use, its creation would move to a different moment. That is a small difference, but this cleanup has no reason to introduce it.

The lifetimes need a short check. The stored lambda captures show, flag and prepare by value, and prepare in turn holds its own copy of kind. Nothing refers to the loop entry or to the parameters of installFresh() after it returns, so the existing comment above kind about copying by value remains true. The key parameter is an int, which suits the reward loop, because that already passes entry[0] from an int table to install().

Some neighbouring openers look similar but do not belong here. The home city's officer window receives a parent node instead of a hub and ends in showInParent(), and the login gift opener uses KvLoginGiftPanel::create() and showInScene(). Forcing these into the template would need switches for creation and display, and the result would be harder to read than the separate lambdas. The comment above QuestWindows describes how most openers build their panels, so it should now point to installFresh() and say that it speaks of hub openers.

I do not give the bool a more telling name than flag. The calls here show only that it is true for the officer window and false for the others, and a guessed meaning would mislead the next reader. The comment on the template says that show and flag go to showMenuWindow() unchanged, which is all that this code relies on.

Since the results should be identical, a test should pin down the varying parts. For the reward windows it should open kEventRewards2 with only event 39 running and expect getRewardType() to be 3, then with events 19 and 39 both running and expect 2. Changing the event list between two openings, without installing the seams again, would catch a type that was fixed too early. For kEventRewards1 and kEventRewards10 the types 1 and 10 are enough. The installQuestSeams() signature does not change, so start-up and the test fixtures that call it need no adjustment.

@@ -31,10 +31,10 @@
 // Connects the quest folder's windows to the layers below, which reach them by key or through an
 // interface. installQuestSeams() fills the dialog moves, the hub openers, the home windows and the
 // quest controller's view; the functions it stores run later, when a lower layer calls their key.
-// Most openers build a fresh panel at each call and hand it on together with the result of its
-// init(). The moves receive plain lists of numbers, so they check the length before reading an
-// element. QuestWindows is the exception to the keyed functions: one object whose methods create
-// panels and return them to the caller.
+// Most hub openers are installed through installFresh(), which builds a panel at each call and
+// hands it on together with the result of its init(). The moves receive plain lists of numbers, so
+// they check the length before reading an element. QuestWindows is the exception to the keyed
+// functions: one object whose methods create panels and return them to the caller.
 class QuestWindows : public ErrandViewDelegate {
 public:
     // The guide is returned without being shown, unlike the other two panels here, so putting it
@@ -65,6 +65,35 @@
     }
 };
 
+// Installs a hub opener that builds a fresh Panel at each call and hands it to showMenuWindow()
+// together with the result of its init(). `prepare` receives the panel before init() runs, for
+// whatever has to be in place while the panel builds itself. `show` and `flag` go to
+// showMenuWindow() unchanged.
+template <class Panel, class Prepare>
+void installFresh(KvHubSeams::Openers& openers, int key, KvMenuShow show, bool flag, Prepare prepare) {
+    openers.install(key, [show, flag, prepare](KvFirstScene* hub) {
+        auto* panel = new Panel();
+        prepare(panel);
+        showMenuWindow(hub, panel, panel->init(), show, flag);
+    });
+}
+
+// The same for a panel that needs nothing set before its init().
+template <class Panel>
+void installFresh(KvHubSeams::Openers& openers, int key, KvMenuShow show, bool flag) {
+    installFresh<Panel>(openers, key, show, flag, [](Panel*) {});
+}
+
+// The reward type a window of that kind starts with if it opens now. The paid-gold icon (kind 2)
+// also stands for the single-payment event (39) while only that one runs: with event 19 absent and
+// 39 running the type becomes 3; while 19 runs it stays 2, whatever 39 does.
+int rewardTypeNow(int kind) {
+    ActivityListModel* events = ActivityListModel::instance();
+    const bool single =
+        kind == 2 && !events->getHaveActive(19, nullptr) && events->getHaveActive(39, nullptr);
+    return single ? 3 : kind;
+}
+
 } // namespace
 
 void installQuestSeams() {
@@ -91,14 +120,8 @@
                                    static_cast<std::uint8_t>(stage[2]), 0);
     });
     KvHubSeams::Openers& openers = KvHubSeams::openers();
-    openers.install(KvHubSeams::kEvents, [](KvFirstScene* hub) {
-        auto* panel = new ActivityPanel();
-        showMenuWindow(hub, panel, panel->init(), KvMenuShow::InPlace, false);
-    });
-    openers.install(KvHubSeams::kDailyActivity, [](KvFirstScene* hub) {
-        auto* panel = new KvActivePanel();
-        showMenuWindow(hub, panel, panel->init(), KvMenuShow::InScene, false);
-    });
+    installFresh<ActivityPanel>(openers, KvHubSeams::kEvents, KvMenuShow::InPlace, false);
+    installFresh<KvActivePanel>(openers, KvHubSeams::kDailyActivity, KvMenuShow::InScene, false);
     // Each pair is an opener key and the reward kind its panel starts with.
     const int rewardKinds[][2] = {
         {KvHubSeams::kEventRewards1, 1}, {KvHubSeams::kEventRewards2, 2}, {KvHubSeams::kEventRewards10, 10}};
@@ -106,24 +129,12 @@
         // Copied into the lambda by value, because the table and the loop entry are gone by the
         // time the opener runs.
         const int kind = entry[1];
-        openers.install(entry[0], [kind](KvFirstScene* hub) {
-            auto* panel = new ActiveRewardPanel();
-            // The paid-gold icon also stands for the single-payment event (39) while only that one runs.
-            ActivityListModel* events = ActivityListModel::instance();
-            // Asked again at each opening. With kind 2, event 19 absent and 39 running, the type
-            // becomes 3; while 19 runs it stays 2, whatever 39 does.
-            const bool single =
-                kind == 2 && !events->getHaveActive(19, nullptr) && events->getHaveActive(39, nullptr);
-            // Set before the next line calls init(), so the type is already in place while the
-            // panel builds itself.
-            panel->setRewardType(single ? 3 : kind);
-            showMenuWindow(hub, panel, panel->init(), KvMenuShow::InPlace, false);
-        });
+        // The type is asked for inside the lambda, so it follows the events at each opening.
+        installFresh<ActiveRewardPanel>(
+            openers, entry[0], KvMenuShow::InPlace, false,
+            [kind](ActiveRewardPanel* panel) { panel->setRewardType(rewardTypeNow(kind)); });
     }
-    openers.install(KvHubSeams::kOfficer, [](KvFirstScene* hub) {
-        auto* panel = new OfficerPanel();
-        showMenuWindow(hub, panel, panel->init(), KvMenuShow::InPlace, true);
-    });
+    installFresh<OfficerPanel>(openers, KvHubSeams::kOfficer, KvMenuShow::InPlace, true);
     openers.install(KvHubSeams::kVip, [](KvFirstScene*) { KvVipPanel::openVipPanel(); });
     // The home city's officer window over its menu, and the VIP window from its build queue.
     KvHomeSeams::windows().install(KvHomeSeams::kOfficer, [](eng::Node* parent, int) {
@@ -133,10 +144,7 @@
         panel->showInParent(parent, true);
     });
     KvHomeSeams::windows().install(KvHomeSeams::kVip, [](eng::Node*, int) { KvVipPanel::openVipPanel(); });
-    openers.install(KvHubSeams::kTopUp, [](KvFirstScene* hub) {
-        auto* panel = new KvTopUpPanel();
-        showMenuWindow(hub, panel, panel->init(), KvMenuShow::InScene, false);
-    });
+    installFresh<KvTopUpPanel>(openers, KvHubSeams::kTopUp, KvMenuShow::InScene, false);
     openers.install(KvHubSeams::kLoginGift, [](KvFirstScene*) {
         if (KvLoginGiftPanel* panel = KvLoginGiftPanel::create()) panel->showInScene(true);
     });
